Changing the ad settings or the SDK adapters while the game runs does not work properly today. A network B banner from the old choice can stay on screen and count as active, play screen listeners get no hide event, and the newly picked networks are not initialised. An initialisation report from the old network A can even be taken for the new one's.

Make such a change safe at any time. The old banners should come down, with one hide event if one was up. The new networks should be initialised on the next frame, and late initialisation or show reports from the old choice should be ignored. Startup must stay as it is.

ApplySettings and UseNetworks are public and both end in SelectNetworks, so nothing stops a caller from using them after the scene has started. The code only half supports that. SelectNetworks drops the network A view, resets the networks it owns and clears networkAInitialized_ and networkBLoadPending_. It does not touch BannerAdsActive, does not tell network B to hide anything, and raises no event.

The worst case is an SDK adapter for network B that has a banner up when ApplySettings switches from "sdk" to "none". The adapter belongs to sdkNetworkB_, which ApplySettings leaves alone, so it stays alive together with its banner. networkB_ then points to a NoBannerNetworkB, whose HideBanner does nothing. From that moment no call through networkB_ can reach the banner, and BannerAdsActive still says true.

Network A has a milder form of the same problem. Its view is only reset, while the interface says that Destroy is what takes a banner off the screen for good. An adapter whose view relies on that call may leave the banner up. DestroyBannerAd already exists for this purpose, so the switch should go through it.

Initialisation is the second gap. It sits in onFirstFrame, which the host calls once. Networks picked later are therefore not initialised unless somebody calls onFirstFrame by hand. Network A then does not report that it is ready, and onBannerAdAvailable is not raised for it.

The third gap is the completion handler of network A. It posts the status to mainThread_, and the posted work calls OnNetworkAInitialized without asking which network it came from. Suppose the settings go from "test" to "none" just before the old test network reports. The status lands in the queue, the next Drain runs it, and a manager with no network in use counts network A as initialised.

I want one mechanism for all of this, and the queue offers it. If SelectNetworks gives every choice of networks a fresh MainThreadQueue, the work of the old choice goes away with the old queue. The completion handler holds a shared_ptr to its own queue, so a late Post from the SDK's thread is still safe. It just goes into a queue that is not drained any more.

The initialisation can then be the first work posted to the new queue. onFirstFrame drains the queue, which initialises the first choice at the same moment as today. After a later switch, the next onFrame drains the new queue and does the same there. I considered having SelectNetworks initialise directly, but it also runs in the constructor and from onCreate, and startup would then initialise too early. I also considered inferring from networkAInitialized_ whether the game has started, but that fails when the game starts with "none" and changes to "test" later.

Replacing the queue has one consequence for draining. Work in the queue can raise onBannerAdAvailable, and a handler could call ApplySettings from there, which replaces mainThread_ while its Drain is still running. onFrame therefore has to hold its own shared_ptr for the length of the call, and onFirstFrame does the same. The posted initialisation must not capture the queue itself, because the queue would then keep itself alive.

The teardown belongs at the start of SelectNetworks, while networkB_ still points to the old network. After ApplySettings the old network is alive at that point. UseNetworks, however, assigns the new adapters first and so deletes the old ones. Swapping the adapters with the parameters solves this: the old adapters live in the parameters until SelectNetworks has returned, and nothing points to them when they are deleted.

Whether network B needs hiding cannot be asked through NetworkBConfigured there, since the fields already hold the new settings. I use BannerAdsActive or IsInitialized of the old network instead. The second condition covers a banner whose show callback has not arrived yet. In the constructor networkB_ is still null, so that has to be checked as well.

The show callback needs its own guard. An adapter that ApplySettings takes out of use can still raise it afterwards and set BannerAdsActive to true again. Comparing network pointers would not help when the settings go from "sdk" to "sdk", because the adapter is the same. A weak_ptr to the queue identifies the choice exactly, so the callback is ignored unless mainThread_ is still the queue it was created with.

With the new lines, the "sdk" to "none" example goes like this. SelectNetworks sees BannerAdsActive true and calls HideBanner on the adapter. It sets the flag to false, picks the do-nothing networks and raises onBannerAdHide once. The event comes last, so that a handler finds the new networks in place. In the "test" to "none" example the late status goes to the abandoned queue, and networkAInitialized_ stays false.

An adapter that is kept across ApplySettings deserves a remark. Network A is initialised again, because its flag was cleared and its report is what raises onBannerAdAvailable. Network B is not, because InitializeNetworkB returns early when the adapter says it is initialised, so it keeps the game id it started with. I state that in the comment there, since a new adapter through UseNetworks is the way to change it.

A test should pin down the startup order first: nothing is initialised before onFirstFrame, and each configured network is initialised once during it. It should then switch with a network B banner up and expect HideBanner on the old adapter, one hide event, IsBannerActive false inside the handler, and Initialize on the new networks after one onFrame. Two further cases call the old completion handler and the old show callback after the switch, and expect no event and no change of state. A last one deletes the old adapters through UseNetworks and checks that their view went first.

@@ -1,11 +1,13 @@
 /*
  * Chooses which two banner networks are in use and turns the play screen's requests into calls on
- * them. The settings loaded in onCreate pick SDK adapters, test networks or do-nothing ones;
- * onFirstFrame then initialises those that have identifiers, and onFrame runs work queued from
- * other threads and polls network B for a finished load. Both networks report through
- * onBannerAdAvailable, but network A does so once initialised and network B once a banner is
- * loaded. networkA_ and networkB_ are plain pointers into the owning members, so SelectNetworks
- * must run whenever an owner changes.
+ * them. The settings loaded in onCreate pick SDK adapters, test networks or do-nothing ones, and
+ * ApplySettings or UseNetworks may pick again while the game runs. Every choice has a queue of
+ * its own, whose first work initialises the networks that have identifiers: onFirstFrame runs it
+ * at the start, onFrame after a later change. onFrame also runs work queued from other threads
+ * and polls network B for a finished load. Both networks report through onBannerAdAvailable, but
+ * network A does so once initialised and network B once a banner is loaded. networkA_ and
+ * networkB_ are plain pointers into the owning members, so SelectNetworks must run whenever an
+ * owner changes, and the old networks must live until it has taken their banners down.
  */
 #include "ads/AdsManager.h"
 
@@ -36,8 +38,9 @@
 
 void AdsManager::onCreate() { ApplySettings(AdsSettings::Load()); }
 
-// Copies the settings and picks the networks again, but initialises nothing; onFirstFrame does
-// that.
+// Copies the settings and picks the networks again, which takes down any banner of the old
+// choice. Initialises nothing by itself: onFirstFrame does that at the start, and the next
+// onFrame when the settings change while the game runs.
 void AdsManager::ApplySettings(const AdsSettings& settings) {
     network_ = settings.network;
     networkABannerAdUnitId = settings.networkABannerAdUnitId;
@@ -67,18 +70,29 @@
 
 void AdsManager::UseNetworks(std::unique_ptr<IBannerNetworkA> networkA,
                              std::unique_ptr<IBannerNetworkB> networkB) {
-    // Has to come before the assignments below, which delete the old adapters while a view may
-    // still refer to one.
-    networkABannerView.reset();
-    sdkNetworkA_ = std::move(networkA);
-    sdkNetworkB_ = std::move(networkB);
+    // Swapped, not assigned: the old adapters stay alive in the parameters until SelectNetworks
+    // has taken their banners down, and are deleted after it.
+    sdkNetworkA_.swap(networkA);
+    sdkNetworkB_.swap(networkB);
     SelectNetworks();
 }
 
-// Rebuilds the choice from network_ and the adapters. The view goes first because it may refer to
-// a network deleted here, and the flags are cleared because they described the old networks.
+// Rebuilds the choice from network_ and the adapters. The old banners go first, while networkB_
+// still points to the network that shows one and before a network with a view is deleted here.
+// The flags are cleared because they described the old networks. Raises onBannerAdHide when a
+// banner was taken down.
 void AdsManager::SelectNetworks() {
-    networkABannerView.reset();
+    // Taken before the teardown, which clears both signs of a shown banner.
+    const bool wasShown = BannerAdsActive || networkABannerView != nullptr;
+    // NetworkBConfigured is no help here, because it already speaks of the new settings. An
+    // initialised network may have a banner whose show callback is still to come. In the
+    // constructor there is no old network yet.
+    if (networkB_ && (BannerAdsActive || networkB_->IsInitialized())) networkB_->HideBanner();
+    DestroyBannerAd();
+    BannerAdsActive = false;
+    // Whatever the old networks queued, or still queue from their own threads, goes into the old
+    // queue, which is not drained any more.
+    mainThread_ = std::make_shared<MainThreadQueue>();
     testNetworkA_ = nullptr;
     testNetworkB_ = nullptr;
     ownNetworkA_.reset();
@@ -106,6 +120,32 @@
         ownNetworkB_ = std::make_unique<NoBannerNetworkB>();
     networkA_ = sdk && sdkNetworkA_ ? sdkNetworkA_.get() : ownNetworkA_.get();
     networkB_ = sdk && sdkNetworkB_ ? sdkNetworkB_.get() : ownNetworkB_.get();
+
+    // Initialises the chosen networks at the next Drain. The work must not capture the queue it
+    // waits in, which would then keep itself alive.
+    mainThread_->Post([this] {
+        if (NetworkAConfigured()) {
+            networkA_->SetiOSAppPauseOnBackground(true);
+            IBannerNetworkA::RequestConfiguration configuration;
+            configuration.tagForChildDirectedTreatment =
+                IBannerNetworkA::TagForChildDirectedTreatment::UNSPECIFIED;
+            networkA_->SetRequestConfiguration(configuration);
+            // The handler may run on the SDK's thread: it touches nothing of the game there, only
+            // hands the status over to the frame loop. It keeps the queue alive by itself, so a
+            // late call after this controller is gone, or after another choice of networks, is
+            // harmless.
+            networkA_->Initialize(
+                [queue = mainThread_, this](IBannerNetworkA::InitializationStatus status) {
+                    // The status is captured by value because the work runs later, when onFrame
+                    // drains the queue.
+                    queue->Post([this, status] { OnNetworkAInitialized(status); });
+                });
+        }
+        InitializeNetworkB();
+    });
+
+    // Comes last, so that a handler finds the new networks in place.
+    if (wasShown && onBannerAdHide.HasHandlers()) onBannerAdHide.Invoke();
 }
 
 void AdsManager::SetBannerContainer(platform::Element* container) {
@@ -122,28 +162,17 @@
     return network_ != AdsSettings::Network::NONE && !gameId.empty() && !bannerPlacementId.empty();
 }
 
+// Runs the initialisation that SelectNetworks queued for the networks chosen so far.
 void AdsManager::onFirstFrame() {
-    if (NetworkAConfigured()) {
-        networkA_->SetiOSAppPauseOnBackground(true);
-        IBannerNetworkA::RequestConfiguration configuration;
-        configuration.tagForChildDirectedTreatment =
-            IBannerNetworkA::TagForChildDirectedTreatment::UNSPECIFIED;
-        networkA_->SetRequestConfiguration(configuration);
-        // The handler may run on the SDK's thread: it touches nothing of the game there, only
-        // hands the status over to the frame loop. It keeps the queue alive by itself, so a
-        // late call after this controller is gone is harmless.
-        networkA_->Initialize(
-            [queue = mainThread_, this](IBannerNetworkA::InitializationStatus status) {
-                // The status is captured by value because the work runs later, when onFrame drains
-                // the queue.
-                queue->Post([this, status] { OnNetworkAInitialized(status); });
-            });
-    }
-    InitializeNetworkB();
+    const std::shared_ptr<MainThreadQueue> queue = mainThread_;
+    queue->Drain();
 }
 
 void AdsManager::onFrame() {
-    mainThread_->Drain();
+    // Held here because the work may raise an event whose handler changes the networks, and
+    // SelectNetworks then replaces mainThread_ in the middle of the Drain.
+    const std::shared_ptr<MainThreadQueue> queue = mainThread_;
+    queue->Drain();
     if (networkBLoadPending_ && networkB_->IsBannerLoaded()) {
         // Cleared before the event, so that a load started by a handler stays pending.
         networkBLoadPending_ = false;
@@ -224,7 +253,11 @@
     // BannerAdsActive turns true through the show callback, not through the ShowBanner call
     // itself.
     options.clickCallback = [this] { BannerClickCallback(); };
-    options.showCallback = [this] { BannerShowCallback(); };
+    // An SDK adapter outlives its use when the settings change, so the callback may come too late.
+    // The queue belongs to one choice of networks and tells whether that choice still holds.
+    options.showCallback = [this, choice = std::weak_ptr<MainThreadQueue>(mainThread_)] {
+        if (choice.lock() == mainThread_) BannerShowCallback();
+    };
     options.hideCallback = [this] { BannerHideCallback(); };
     networkB_->ShowBanner(bannerPlacementId, std::move(options));
 }
@@ -235,7 +268,9 @@
 }
 
 void AdsManager::InitializeNetworkB() {
-    // Returns early once network B is initialised, so repeated calls do no harm.
+    // Returns early once network B is initialised, so repeated calls do no harm. An SDK adapter
+    // that stays in use when the settings change therefore keeps the game id it started with;
+    // another one takes a new adapter from UseNetworks.
     if (!NetworkBConfigured() || networkB_->IsInitialized()) return;
     networkB_->Initialize(gameId, isNetworkBInTestingMode);
 }
